TOGGLE should accept a whole port. Today TOGGLE PORTB treats PORTB as an ordinary byte variable, so the port's current value is taken as a pin number and the other pins are left alone. HIGH and LOW already take a whole port by its port or latch name. TOGGLE PORTB and TOGGLE LATB should invert all eight outputs of the port and leave its pins as outputs.

CompileToggle builds its PinRules with WholePorts and Latches both false, so a port name never becomes PinKind::WholePort for this statement. The switch has a case for that kind, but it only breaks, and its comment says that the name is read as a byte variable. TOGGLE PORTB therefore ends up in the PinKind::InW branch, which sets Slot::Toggle and Slot::PinNumber for the run-time routine. The content of the port becomes a pin number, which is hardly what somebody who writes a port name after TOGGLE means.

PinRules already has what I need: WholePorts makes PORTA .. PORTE name the whole port, and Latches adds the LAT names. I set both for TOGGLE and give the empty case real code. Toggle stays true, so TOGGLE keeps its own errors for strings, arrays and floats, and Expression stays false. The comment on Latches lists the statements that use it, so TOGGLE has to join HIGH and LOW there. I prefer this to testing for port names inside CompileToggle, because that would duplicate a decision the shared operand reader makes from these flags.

For the inversion I complement the latch, not the port register. Comf reads the register, inverts it and writes it back. Reading PORTB would return the pin levels, and a pin that is an input or is heavily loaded can differ from its latch bit, so the wrong level could be written. PortToLatch gives the latch name for either spelling. EmitComf selects the bank itself, according to its declaration. After that I clear the direction register. This is the same order as the single-pin case, where the pin becomes an output once it has been toggled.

Suppose PORTB reads 5 and its latch also holds 5. At present TOGGLE PORTB passes 5 on as a pin number, so probably just RB5 changes. With the new case the code complements LATB, which goes from 5 to 250, and clears TRISB, so all eight pins are driven. TOGGLE LATB gives the same two steps. TOGGLE PORTB.3 still goes through the PinKind::Bit case, and a constant pin number still goes through PinKind::Number.

The one visible difference for existing programs is that a port or latch name after TOGGLE no longer supplies a pin number. A program that really wants that can copy the port into a byte variable first. Port E should probably now be refused, because the operand reader appears to reject it as a whole port for HIGH and LOW; that is right for a port that cannot be driven. A test should pin down that TOGGLE PORTB and TOGGLE LATB both produce a Comf on LATB followed by a Clrf on TRISB, with no library call. It should also check that TOGGLE with an ordinary byte variable still calls the run-time routine, and that TOGGLE PORTE reports an error.

@@ -51,7 +51,7 @@
     const char* Statement;       // for the array message of TOGGLE
     bool Expression = false;     // an expression is compiled into W (HIGH, LOW)
     bool WholePorts = false;     // PORTA .. PORTE name the whole port
-    bool Latches = false;        // LATA .. LATE too (HIGH, LOW)
+    bool Latches = false;        // LATA .. LATE too (HIGH, LOW, TOGGLE)
     bool Toggle = false;         // TOGGLE's own errors for strings, arrays and floats
 };
 
@@ -358,7 +358,7 @@
     EmitSourceLineMarker();
     UseSystemVariable("PP4");
     PinOperand p;
-    PinRules rules{"TOGGLE", false, false, false, true};
+    PinRules rules{"TOGGLE", false, true, true, true};
     if (!ReadPinOperand(p, rules)) return;
     switch (p.Kind) {
         case PinKind::Bit: {
@@ -377,7 +377,17 @@
             EmitBcf(tris, bit);
             break;
         }
-        case PinKind::WholePort: break;  // TOGGLE takes no whole port (read as a byte variable)
+        case PinKind::WholePort: {
+            // The latch is inverted, not the port: reading the port gives the levels at the pins,
+            // and a pin that is an input or heavily loaded need not show its latch bit.
+            const std::string latch = PortToLatch(p.Byte);
+            EmitComf(latch, true);
+            // All pins of the port are outputs once it was toggled, as a single pin is.
+            const std::string tris = PortToTris(p.Byte);
+            SelectRamBank(tris);
+            EmitClrf(tris);
+            break;
+        }
         case PinKind::InW:
             SetFlag(Slot::Toggle);
             SetFlag(Slot::PinNumber);
